When a subcommand fails while copying its input into a temporary file, sending finished output to standard output, a device or a pipe, cutting a file to its data, or reading or writing a whole file, the message says only that it could not be done. A full disk, a denied permission and a failed read look the same. These messages should also give the system's reason when there is one, and say whether opening, seeking, reading or writing failed where that is not already clear. Keep the present wording as the start of each message, and what succeeds or fails unchanged.

The failures in question all end in a short sentence without a cause. `copyIn` throws "cannot copy ... to a temporary file", `commit` throws "cannot write to standard output" or "cannot write '...'", `keepLastBytes` throws "cannot cut '...' to its data", and `readWhole` and `writeWhole` throw "cannot read '...'" and "cannot write '...'". By contrast, the open failure in `readWhole` already appends `std::strerror(errno)`. So the convention exists, and these places simply do not follow it.

The root of it is the shape of the conditions. `copyIn` tests `!out || !copyStream(from, out.get()) || std::fclose(out.release()) != 0` in one expression, and `keepLastBytes` chains five such tests. By the time the throw runs, the code knows that some step failed, but not which one. `copyStream` makes this worse because it returns a bool: a failed `fwrite` and a set `ferror` both come back as false.

Simply appending `std::strerror(errno)` to the existing throws would be the smallest change, but it would mislead. In `commit`, a failed open of the staging file is followed by an open of the target before either is checked, so `errno` may belong to the second call. A successful stdio call is also allowed to leave `errno` changed. The reason has to be taken right after the call that failed, and it needs the name of the step beside it.

`systemErrorText` is the other candidate, since it is declared as the text of the last failed system call. On Windows it probably consults the system's own error code before `errno`, and the C library calls here report through `errno`, as the existing open message in `readWhole` assumes. I therefore stay with `errno` and `std::strerror` for everything that goes through a `FILE*`.

The plan is to let the helpers return text instead of a bool: an empty string means success, anything else is the problem. `problemText` joins a step such as "writing failed" to the `strerror` text. If the error code is 0, it returns the step alone, because standard C does not promise that `fread` or `fwrite` sets `errno`, and a message ending in "Success" would be worse than one without a reason. An enum for the failed side plus a separate error code would also work, but every caller would then have to translate the pair into the same words.

In `copyStream` I have to be careful with a short read. `fread` can return some bytes and set the error flag in the same call. Today those bytes are still written before the failure is noticed, and I want to keep that, since on standard output somebody may already be consuming them. So I save `errno` from the read in `readError`, write the `n` bytes, and only then look at `ferror`. The write cannot overwrite the saved code. At the end of the input `n` is 0, `fwrite` of zero bytes returns 0, which equals `n`, and the loop ends.

Closing needs the same treatment, because `fclose` flushes the last buffered bytes and a full disk may show only there. `closeWritten` keeps the existing order, with `release()` before `fclose`, so that the deleter does not close the file a second time. `copyAndClose` combines it with `copyStream` for the three places that copy into a file they opened themselves: `copyIn`, the device branch of `commit`, and `keepLastBytes`. Standard output is not ours to close, so that branch calls `copyStream` and then `fflush` itself.

In `commit` I keep the order of the opens. It opens the staging file, and for a named device or pipe it opens the target even if the staging file could not be opened. With a named pipe that second open can matter to a reader waiting at the other end, so I record the first problem and carry on to the second open as today. The first problem wins, so a failing staging file is reported as "opening the temporary file failed" and is not blamed on the target.

Take `commit` on Linux with `/dev/full` as the output and five bytes in the staging file. `fwrite` only fills the buffer and succeeds, and the flush inside `fclose` then fails with `ENOSPC`. Under the present lines the user reads "cannot write '/dev/full'". Under the new ones it is "cannot write '/dev/full': writing failed: No space left on device". Standard output redirected to the same device fails in `fflush` instead, and gives "cannot write to standard output: writing failed: No space left on device".

The read side shows the gain even better. If standard input is redirected from a folder on Linux, `fread` returns 0 with `EISDIR`. Today that gives "cannot copy standard input to a temporary file", which points the user towards the temporary folder. The new message is "cannot copy standard input to a temporary file: reading failed: Is a directory", which points at the input.

`keepLastBytes` has one more step that can fail, the seek. For a file of 100 bytes and a `count` of 940 the start is -840, the seek is refused, and the present message says only that the file cannot be cut. The new one contains "seeking to byte -840 failed: Invalid argument" on Linux, which shows that the count did not fit the file. The zip command compares its length with `fileSize` before it calls this function, so the case should arise there only if the file changes in between. I build the step text before clearing `errno`, so that no string work comes between the seek and the reading of its error.

The two whole-file helpers are simpler. `readWhole` clears `errno` once before its loop and not on every pass. If a short read with an error is followed by a call that returns 0 without setting `errno` again, the first code is still there. Its message already says "cannot read", so it needs only the reason and no step. `writeWhole` separates open, write and close, and empty `bytes` still pass, since `fwrite` returns 0 and that equals the size.

For callers nothing changes on success, and the exception type remains `Failure`. What they do notice is longer text: a colon and the detail follow the old sentence, and the old sentence still stands unchanged at the start. A test that compares one of these messages in full would have to accept the longer form, and I still have to check whether there is one. Each message remains a single line, which matters because a `Failure` is reported as one line.

A test should pin down the prefix and the named step, and compare the reason with `std::strerror` of the expected code, since the wording differs between platforms. `/dev/full` is a convenient way to reach the late write failure on Linux, and a `keepLastBytes` count beyond the file's size reaches the seek. That second test should also check that the original file is untouched, because the throw comes before `tail.moveTo(path)`. An ordinary copy of an empty input is worth a case too, as it takes the zero-byte path through the new loop.

@@ -41,17 +41,44 @@
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-// Copies all of from to to; false when a read or a write failed.
-bool copyStream(std::FILE* from, std::FILE* to) {
+// "writing failed: No space left on device", or the step alone when the call left no errno.
+std::string problemText(const std::string& step, int code) {
+    return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
+// Copies all of from to to. Returns which side failed and why, or an empty string on success.
+std::string copyStream(std::FILE* from, std::FILE* to) {
     std::vector<char> buffer(1 << 16);
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    do {
+        errno = 0;
+        n = std::fread(buffer.data(), 1, buffer.size(), from);
+        // Kept aside, since the write below could change errno.
+        int readError = errno;
+        errno = 0;
         if (std::fwrite(buffer.data(), 1, n, to) != n) {
-            return false;
-        }
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    return !std::ferror(from);
+            return problemText("writing failed", errno);
+        }
+        // fread comes back short both at the end of the file and on an error; ferror tells them
+        // apart.
+        if (std::ferror(from)) {
+            return problemText("reading failed", readError);
+        }
+    } while (n > 0);
+    return std::string();
+}
+
+// Closes a written file and returns the problem, if any. fclose flushes the last buffered bytes, so
+// a full disk may show only there. release() comes first so that the deleter does not close again.
+std::string closeWritten(FilePtr& out) {
+    errno = 0;
+    return std::fclose(out.release()) == 0 ? std::string() : problemText("writing failed", errno);
+}
+
+// copyStream into a file that is complete afterwards, so its close counts as well.
+std::string copyAndClose(std::FILE* from, FilePtr& to) {
+    std::string problem = copyStream(from, to.get());
+    return problem.empty() ? closeWritten(to) : problem;
 }
 
 bool seekTo(std::FILE* file, int64_t offset) {
@@ -150,11 +177,12 @@
 
 void InputFile::copyIn(std::FILE* from, const std::string& what) {
     copy_ = std::make_unique<TempFile>();
+    errno = 0;
     FilePtr out = openFile(copy_->path(), "wb");
-    // fclose flushes the last buffered bytes, so a full disk may show only there. release() comes
-    // first so that the deleter does not close the file again.
-    if (!out || !copyStream(from, out.get()) || std::fclose(out.release()) != 0) {
-        throw Failure("cannot copy " + what + " to a temporary file");
+    std::string problem =
+        out ? copyAndClose(from, out) : problemText("opening the temporary file failed", errno);
+    if (!problem.empty()) {
+        throw Failure("cannot copy " + what + " to a temporary file: " + problem);
     }
     path_ = copy_->path();
 }
@@ -199,17 +227,31 @@
         staging_->moveTo(target_);
         return;
     }
+    errno = 0;
     FilePtr in = openFile(staging_->path(), "rb");
+    std::string problem =
+        in ? std::string() : problemText("opening the temporary file failed", errno);
     if (target_.empty()) {
+        if (problem.empty()) {
+            problem = copyStream(in.get(), stdout);
+        }
         // Without the flush, an error on the last buffered bytes would go unseen.
-        if (!in || !copyStream(in.get(), stdout) || std::fflush(stdout) != 0) {
-            throw Failure("cannot write to standard output");
-        }
-        return;
-    }
+        errno = 0;
+        if (problem.empty() && std::fflush(stdout) != 0) {
+            problem = problemText("writing failed", errno);
+        }
+        if (!problem.empty()) {
+            throw Failure("cannot write to standard output: " + problem);
+        }
+        return;
+    }
+    errno = 0;
     FilePtr out = openFile(target_, "wb");
-    if (!in || !out || !copyStream(in.get(), out.get()) || std::fclose(out.release()) != 0) {
-        throw Failure("cannot write '" + target_ + "'");
+    if (problem.empty()) {
+        problem = out ? copyAndClose(in.get(), out) : problemText("opening failed", errno);
+    }
+    if (!problem.empty()) {
+        throw Failure("cannot write '" + target_ + "': " + problem);
     }
 }
 
@@ -220,11 +262,22 @@
 void keepLastBytes(const std::string& path, int64_t count) {
     TempFile tail(folderOf(path));
     {
+        errno = 0;
         FilePtr in = openFile(path, "rb");
+        std::string problem = in ? std::string() : problemText("opening failed", errno);
+        errno = 0;
         FilePtr out = openFile(tail.path(), "wb");
-        if (!in || !out || !seekTo(in.get(), fileSize(path) - count) ||
-            !copyStream(in.get(), out.get()) || std::fclose(out.release()) != 0) {
-            throw Failure("cannot cut '" + path + "' to its data");
+        if (in && !out) {
+            problem = problemText("opening the temporary file failed", errno);
+        } else if (in) {
+            int64_t start = fileSize(path) - count;
+            const std::string seekStep = "seeking to byte " + std::to_string(start) + " failed";
+            errno = 0;
+            problem = seekTo(in.get(), start) ? copyAndClose(in.get(), out)
+                                              : problemText(seekStep, errno);
+        }
+        if (!problem.empty()) {
+            throw Failure("cannot cut '" + path + "' to its data: " + problem);
         }
     }
     tail.moveTo(path);
@@ -244,22 +297,30 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(1 << 16);
     size_t n;
+    errno = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
     }
     if (std::ferror(in.get())) {
-        throw Failure("cannot read '" + path + "'");
+        throw Failure(problemText("cannot read '" + path + "'", errno));
     }
     return bytes;
 }
 
 void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FilePtr out = openFile(path, "wb");
-    // Empty bytes still leave an empty file: fwrite returns 0, which equals the size. If the open
-    // failed, written is false and fclose is not reached.
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    if (!written || std::fclose(out.release()) != 0) {
-        throw Failure("cannot write '" + path + "'");
+    std::string problem;
+    // Empty bytes still leave an empty file: fwrite returns 0, which equals the size.
+    if (!out) {
+        problem = problemText("opening failed", errno);
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        problem = problemText("writing failed", errno);
+    } else {
+        problem = closeWritten(out);
+    }
+    if (!problem.empty()) {
+        throw Failure("cannot write '" + path + "': " + problem);
     }
 }
 
